The Link and Profile helpers in the connection rules tests each spell out the same steps for storing an SSID's length and bytes. State that rule in one place, so the link and the profile a case compares cannot drift apart in how they hold a name. The records built must stay the same.

Link and Profile build the two sides that RetryNeeded compares, and both take the SSID as a C string. Each one measures it with std::strlen, casts the result to std::uint32_t, stores it, and then copies that many bytes with std::memcpy. Only the field names differ: ssidLength and ssid in WLAN_STATUS, SSID.SsidLength and SSID.Ssid in WLANPROFILE. If one copy changed without the other, two records built from the same name could hold different SSIDs, and a case would then report a retry for a reason that has nothing to do with the field it alters.

The two records have no SSID type in common. The profile nests a QN_802_11_SSID, while the status keeps its length and its bytes as separate members. A helper that returned a QN_802_11_SSID would suit Profile, but Link would still have to copy the length and the bytes out of it. Both records do hold a std::uint32_t length and an array of 32 std::uint8_t, so a small function that takes references to those two fields serves both without a template. Because the array is passed by reference with its size, a field of another size does not compile.

The results stay the same. For "Office", Link now sets ssidLength to 6 and copies six bytes, and Profile does the same with SsidLength and Ssid. With the shared function, both fields still get 6 and the same six bytes. For "Lobby" the length is 5 either way. No terminator is copied, and the bytes after the name stay zero, because both helpers value-initialize their record first.

The function has to stand above Link, since both callers come after it. The signatures of Link and Profile stay as they are, so the code that calls them needs no change. I see no need for a new case: the existing comparisons of a link with a profile already depend on both helpers storing a name the same way.

@@ -66,14 +66,21 @@
   }
 }
 
+// Stores `ssid` in the length and byte fields of a record, without its terminator. The status
+// and the profile name these fields differently but hold an SSID the same way, so a link and a
+// profile built from one name carry the same SSID.
+void FillSsid(const char* ssid, std::uint32_t& length, std::uint8_t (&bytes)[32]) {
+  length = static_cast<std::uint32_t>(std::strlen(ssid));
+  std::memcpy(bytes, ssid, length);
+}
+
 // Builds the baseline link: status 3, a nonzero first BSSID byte, the given SSID and the given
 // modes. The cases alter it one field at a time.
 WLAN_STATUS Link(const char* ssid, std::uint32_t auth, std::uint32_t encrypt) {
   WLAN_STATUS s{};
   s.status = 3;
   s.bssid[0] = 0x0A;
-  s.ssidLength = static_cast<std::uint32_t>(std::strlen(ssid));
-  std::memcpy(s.ssid, ssid, s.ssidLength);
+  FillSsid(ssid, s.ssidLength, s.ssid);
   s.authMode = auth;
   s.encrypt = encrypt;
   return s;
@@ -81,8 +88,7 @@
 
 WLANPROFILE Profile(const char* ssid, std::int32_t auth, std::int32_t encrypt) {
   WLANPROFILE p{};
-  p.SSID.SsidLength = static_cast<std::uint32_t>(std::strlen(ssid));
-  std::memcpy(p.SSID.Ssid, ssid, p.SSID.SsidLength);
+  FillSsid(ssid, p.SSID.SsidLength, p.SSID.Ssid);
   p.enumAuthenMode = auth;
   p.enumEncryStatus = encrypt;
   return p;
